The event bus tests judge several raisings through one shared list that each test empties by hand, and the first test compares two raisings in one go, so a failure does not point at the raising that went wrong. The cases also leave gaps. Please have each compared raising judged on its own, without losing sight of listeners called when no event was raised. Also cover an empty text, events with different names, the same method on two components, listeners destroyed during a delivery or by a scene load, and an event raised again inside its own delivery.

The tests record every call in `heard`, a list shared by all probes, and compare it with the expected lines. Where a test raises more than once, it either lets the lines pile up or calls `heard.clear()` in between. The first test does the former: it raises `UpdateHint` with the text "-1", raises it again with probe A as sender, and then compares four lines at once. If the second raising breaks, the failure prints both deliveries together and the reader has to work out where one ends and the next begins.

The tests on changes during delivery, nested raising and listener equality use the manual clear instead. That works, but it is three steps repeated by hand: clear, trigger, compare. Adding half a dozen cases in that style would spread the pattern further, so I want one place that performs a raising and hands back its lines.

I add `raiseEvent` to the fixture. It takes the event name, an optional sender and an optional parameter, with the same defaults as `TriggerEvent`, and returns the lines recorded by that raising. A test then reads as one expectation per raising. In the first test, the raising with "-1" gives `A:none:-1` and `B:none:-1`, and the raising from A gives `A:probeA:absent` and `B:probeA:absent`. These are the same four lines that are expected today, split where the raisings split.

The obvious version of that helper clears the list, triggers and returns. That would quietly weaken the tests. In the equality test, `heard.clear()` comes before `StopListening`, so if unsubscribing ever called a listener, the extra line would show up in the comparison today. A helper that clears just before the trigger would wipe that line out. The same holds for the first test, where a call made by `StartListening` would show up at the front of the four lines.

So the helper first expects the list to be empty and names the event in the failure message. Only then does it clear the list, so that one stray line is not reported a second time as part of the delivery. After triggering, it moves the lines out with `std::exchange`, which leaves the list empty for the next check. Since `SetUp()` clears the list too, the first raising of a test starts from the same state.

This has one consequence for reactions that run inside a delivery. At that point the list already holds the current probe's line, so `raiseEvent` would report a failure and throw that line away. Reactions therefore keep calling `EventManager::TriggerEvent` directly, and the helper's comment says so. I prefer that to a nested mode in the helper, because the point of the nested tests is precisely the combined order of inner and outer lines.

The first new expectation is an empty text. The probe lines print a missing parameter as "absent", so an empty text has to come out differently. Raising `UpdateHint` from A with an empty `std::string` should give `A:probeA:` and `B:probeA:`, with nothing after the last colon. If the bus ever turned an empty text into no parameter, the lines would end in "absent" and the test would fail.

Events with different names get a test of their own. Probe A listens to both `UpdateHint` and `StarTrigger`, and B to the latter. Raising `UpdateHint` must reach A alone. After A leaves `StarTrigger`, that event must reach B alone, while A still hears `UpdateHint`. This pins down that unsubscribing concerns one name, even when the very same component and method are registered under another.

The equality test already shows that two methods on one component are different listeners. The opposite direction matters as much: one method on two components. I check `operator==` directly on listeners that are built anew, and then through the bus, where removing A's listener must leave B's in place. A comparison that looked at the method alone would pass the direct check for A against A but fail for A against B.

Destruction during a delivery needs its own case because it differs from unsubscribing. The existing test shows that a listener removed in mid-delivery is still called by the current raising. The header promises that `MyEvent::invoke` skips listeners whose component is gone, and destroyed components read dead at once. With A, B and C subscribed, and A destroying B's component and its own object, the first raising should give `A:none:absent` and `C:none:absent`. The next one should give only C's line. A is allowed to finish its reaction because the engine frees destroyed objects at the end of the frame.

The existing test for a listener whose component is gone raises right after `e.destroy`, so the object is dead but its memory has not been released. I add `e.frame()` and a second raising, which again must give only `B:none:absent`. This is the case where a handle that relied on the object's memory would go wrong, so it is worth a line.

Raising an event inside its own delivery is the remaining ordering case. A reacts to "outer" by raising `UpdateHint` once more, with itself as sender and the text "inner". The expected order is `A:none:outer`, `A:probeA:inner`, `B:probeA:inner`, `B:none:outer`: the inner raising completes, and the outer one then carries on to B. A flag stops A from raising again, since otherwise the recursion would not end. A later raising with "next" must reach A and B once each, which shows that the nesting leaves nothing behind. The bus probably keeps a count of nested sends, but two levels already occur in the existing nested test, so I do not expect a limit to matter here.

The scene-load test unsubscribes its old probe before loading. In play, a listener may well be left registered when its scene goes. The new case subscribes two probes, keeps one with `dontDestroyOnLoad`, and loads another scene with a bus of its own. The raising must then reach `kept` and skip `old`. That checks both sides at once: the surviving bus keeps its subscriptions, and the dead one does no harm.

For the cases without a bus and for names without listeners, the raisings go through the helper and must come back empty. I leave the later check of `heard` in the no-bus test as it is, because `StopListening` runs after the raising there and would not be covered by the returned lines. The alias `Lines` shortens the expectations, and `<optional>` and `<utility>` are included because `std::nullopt` and `std::exchange` now appear directly. The opening comment also has to change, as it says that tests empty the list themselves between raisings.

@@ -2,9 +2,10 @@
  * Exercises the event bus, where components subscribe to a named event and a raising calls them in
  * turn with a sender object and an optional text. Probe components turn each call into a line in
  * the shared list `heard`, so one comparison checks who was called, in which order and with what.
- * The fixture empties that list and loads a scene with one bus before each test; tests that raise
- * twice empty it in between to see the second raising alone. Later tests cover listeners that have
- * gone, a second bus, and no bus at all.
+ * The fixture empties that list and loads a scene with one bus before each test. Its raiseEvent()
+ * hands back the lines of one raising alone and takes them out of the list, so that a call made
+ * while no event was raised is noticed as well. Besides plain delivery the tests cover changes and
+ * raisings inside a delivery, listeners that have gone, a second bus, and no bus at all.
  */
 #include "game/core/event_manager.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug_log.hpp"
@@ -22,9 +25,11 @@
 namespace game::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Shared by all probes, so that calls to different components end up in one order. It outlives a
 // single test, which is why SetUp() clears it.
-std::vector<std::string> heard;
+Lines heard;
 
 // Writes what it hears into `heard`; `react` lets a test act from inside a delivery.
 class BusProbe : public engine::Component {
@@ -68,6 +73,17 @@
         p->label = label;
         return p;
     }
+    // Raises the event and returns the lines of this raising alone. Not for use in a reaction: the
+    // list then holds lines of the delivery under way, so reactions call TriggerEvent() directly.
+    Lines raiseEvent(const std::string& event, engine::GameObject* sender = nullptr,
+                     const MyEvent::Param& param = std::nullopt) {
+        // Lines found here come from a call outside any raising, for example while subscribing.
+        // They are reported before they are dropped.
+        EXPECT_EQ(heard, Lines{}) << "heard before raising " << event;
+        heard.clear();
+        EventManager::TriggerEvent(event, sender, param);
+        return std::exchange(heard, {});
+    }
     std::size_t logCount(const std::string& line) {
         // Counts lines that match in full; a longer message containing the text is not counted.
         const auto& lines = engine::DebugLog::captured();
@@ -80,12 +96,28 @@
     BusProbe* b = probe("B");
     EventManager::StartListening("UpdateHint", a->listener());
     EventManager::StartListening("UpdateHint", b->listener());
-    EventManager::TriggerEvent("UpdateHint", nullptr, "-1");
+    EXPECT_EQ(raiseEvent("UpdateHint", nullptr, "-1"), (Lines{"A:none:-1", "B:none:-1"}));
     // The sender is itself a listener and still hears its own event. With no third argument the
     // parameter arrives as absent.
-    EventManager::TriggerEvent("UpdateHint", a->gameObject());
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:none:-1", "B:none:-1", "A:probeA:absent",
-                                               "B:probeA:absent"}));
+    EXPECT_EQ(raiseEvent("UpdateHint", a->gameObject()),
+              (Lines{"A:probeA:absent", "B:probeA:absent"}));
+    // An empty text is a parameter all the same and must not arrive as absent.
+    EXPECT_EQ(raiseEvent("UpdateHint", a->gameObject(), std::string()),
+              (Lines{"A:probeA:", "B:probeA:"}));
+}
+
+TEST_F(EventManagerTest, EventsWithDifferentNamesAreIndependent) {
+    BusProbe* a = probe("A");
+    BusProbe* b = probe("B");
+    EventManager::StartListening("UpdateHint", a->listener());
+    EventManager::StartListening("StarTrigger", a->listener());
+    EventManager::StartListening("StarTrigger", b->listener());
+    EXPECT_EQ(raiseEvent("UpdateHint"), (Lines{"A:none:absent"}));
+
+    // The same listener is registered under both names and leaves only the one it is removed from.
+    EventManager::StopListening("StarTrigger", a->listener());
+    EXPECT_EQ(raiseEvent("StarTrigger"), (Lines{"B:none:absent"}));
+    EXPECT_EQ(raiseEvent("UpdateHint"), (Lines{"A:none:absent"}));
 }
 
 TEST_F(EventManagerTest, ChangesDuringDeliveryApplyFromTheNextRaising) {
@@ -108,12 +140,28 @@
 
     // This raising works from the listeners as they were when it began: B is still called although
     // A has just removed it, and C is not called yet.
-    EventManager::TriggerEvent("BallonKilled");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:none:absent", "B:none:absent"}));
-    heard.clear();
+    EXPECT_EQ(raiseEvent("BallonKilled"), (Lines{"A:none:absent", "B:none:absent"}));
     // B is gone now. A was removed and then added before C, which gives the order A, C.
-    EventManager::TriggerEvent("BallonKilled");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:none:absent", "C:none:absent"}));
+    EXPECT_EQ(raiseEvent("BallonKilled"), (Lines{"A:none:absent", "C:none:absent"}));
+}
+
+TEST_F(EventManagerTest, AListenerDestroyedDuringADeliveryIsSkippedAtOnce) {
+    BusProbe* a = probe("A");
+    BusProbe* b = probe("B");
+    BusProbe* c = probe("C");
+    a->react = [&] {
+        // Of B only the component goes, of A the whole object. A is still running at this point,
+        // which is safe because destroyed objects are freed at the end of the frame.
+        e.destroy(b);
+        e.destroy(a->gameObject());
+    };
+    EventManager::StartListening("BallonKilled", a->listener());
+    EventManager::StartListening("BallonKilled", b->listener());
+    EventManager::StartListening("BallonKilled", c->listener());
+
+    // Unlike a listener that was merely removed, a dead one is not called by this raising either.
+    EXPECT_EQ(raiseEvent("BallonKilled"), (Lines{"A:none:absent", "C:none:absent"}));
+    EXPECT_EQ(raiseEvent("BallonKilled"), (Lines{"C:none:absent"}));
 }
 
 TEST_F(EventManagerTest, ARaisingInsideADeliveryCompletesFirst) {
@@ -133,11 +181,28 @@
     EventManager::StartListening("UpdateHint", h1->listener());
     EventManager::StartListening("UpdateHint", h2->listener());
 
-    EventManager::TriggerEvent("UpdateHintRewand", nullptr, "5");
-    EXPECT_EQ(heard, (std::vector<std::string>{"R:none:5", "H1:none:5", "H2:none:5", "R:after"}));
-    heard.clear();
-    EventManager::TriggerEvent("UpdateHintRewand", nullptr, "5");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(raiseEvent("UpdateHintRewand", nullptr, "5"),
+              (Lines{"R:none:5", "H1:none:5", "H2:none:5", "R:after"}));
+    EXPECT_TRUE(raiseEvent("UpdateHintRewand", nullptr, "5").empty());
+}
+
+TEST_F(EventManagerTest, AnEventRaisedInsideItsOwnDeliveryInterruptsItOnly) {
+    BusProbe* a = probe("A");
+    BusProbe* b = probe("B");
+    bool again = true;
+    a->react = [&] {
+        // A hears the inner raising too, so without the flag this would never end.
+        if (!again) return;
+        again = false;
+        EventManager::TriggerEvent("UpdateHint", a->gameObject(), "inner");
+    };
+    EventManager::StartListening("UpdateHint", a->listener());
+    EventManager::StartListening("UpdateHint", b->listener());
+
+    // The outer delivery goes on to B with its own sender and text once the inner one is through.
+    EXPECT_EQ(raiseEvent("UpdateHint", nullptr, "outer"),
+              (Lines{"A:none:outer", "A:probeA:inner", "B:probeA:inner", "B:none:outer"}));
+    EXPECT_EQ(raiseEvent("UpdateHint", nullptr, "next"), (Lines{"A:none:next", "B:none:next"}));
 }
 
 TEST_F(EventManagerTest, ListenersAreEqualByComponentAndMethod) {
@@ -148,24 +213,32 @@
     // Same component but another method, so this one is a different listener and stays when the
     // other two are removed.
     EventManager::StartListening("StarTrigger", MyEvent::bind<&BusProbe::other>(a));
-    EventManager::TriggerEvent("StarTrigger");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:none:absent", "A:none:absent", "A:other"}));
-
-    heard.clear();
+    EXPECT_EQ(raiseEvent("StarTrigger"), (Lines{"A:none:absent", "A:none:absent", "A:other"}));
+
     EventManager::StopListening("StarTrigger", a->listener());  // built anew: removes both
-    EventManager::TriggerEvent("StarTrigger");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:other"}));
+    EXPECT_EQ(raiseEvent("StarTrigger"), (Lines{"A:other"}));
+}
+
+TEST_F(EventManagerTest, TheSameMethodOnTwoComponentsMakesTwoListeners) {
+    BusProbe* a = probe("A");
+    BusProbe* b = probe("B");
+    EXPECT_TRUE(a->listener() == a->listener());
+    EXPECT_FALSE(a->listener() == b->listener());
+
+    EventManager::StartListening("StarTrigger", a->listener());
+    EventManager::StartListening("StarTrigger", b->listener());
+    EventManager::StopListening("StarTrigger", a->listener());
+    EXPECT_EQ(raiseEvent("StarTrigger"), (Lines{"B:none:absent"}));
 }
 
 TEST_F(EventManagerTest, UnknownNamesAndNamesWithoutListenersDoNothing) {
     BusProbe* a = probe("A");
-    EventManager::TriggerEvent("StarTrigger");
+    EXPECT_TRUE(raiseEvent("StarTrigger").empty());
     // The name was never subscribed to, and removing from it must neither fail nor log.
     EventManager::StopListening("never", a->listener());
     EventManager::StartListening("UpdateHint", a->listener());
     EventManager::StopListening("UpdateHint", a->listener());
-    EventManager::TriggerEvent("UpdateHint");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(raiseEvent("UpdateHint").empty());
     EXPECT_TRUE(engine::DebugLog::captured().empty());
     ASSERT_TRUE(EventManager::instance);
     // The entry for the event stays after its last listener has left, so finding a name here does
@@ -181,8 +254,10 @@
     // The probe goes without unsubscribing, so its listener is still registered when the event is
     // raised. It has to be passed over without keeping B from being called.
     e.destroy(a->gameObject());
-    EventManager::TriggerEvent("BallonKilled");
-    EXPECT_EQ(heard, (std::vector<std::string>{"B:none:absent"}));
+    EXPECT_EQ(raiseEvent("BallonKilled"), (Lines{"B:none:absent"}));
+    // The end of the frame frees the probe, and the listener left behind must still be harmless.
+    e.frame();
+    EXPECT_EQ(raiseEvent("BallonKilled"), (Lines{"B:none:absent"}));
 }
 
 TEST_F(EventManagerTest, TheFirstBusStaysAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -204,8 +279,20 @@
 
     BusProbe* fresh = probe("new");
     EventManager::StartListening("UpdateHint", fresh->listener());
-    EventManager::TriggerEvent("UpdateHint", nullptr, "1");
-    EXPECT_EQ(heard, (std::vector<std::string>{"new:none:1"}));
+    EXPECT_EQ(raiseEvent("UpdateHint", nullptr, "1"), (Lines{"new:none:1"}));
+}
+
+TEST_F(EventManagerTest, AfterASceneLoadOnlyListenersOnKeptObjectsHear) {
+    BusProbe* old = probe("old");
+    BusProbe* kept = probe("kept");
+    e.dontDestroyOnLoad(kept->gameObject());
+    EventManager::StartListening("UpdateHint", old->listener());
+    EventManager::StartListening("UpdateHint", kept->listener());
+
+    // Neither probe unsubscribes. The old one goes with its scene, while the bus and the kept
+    // probe both survive the load with the subscription between them.
+    load("busScene2", kBusScene);
+    EXPECT_EQ(raiseEvent("UpdateHint"), (Lines{"kept:none:absent"}));
 }
 
 TEST_F(EventManagerTest, WithoutABusSubscribingLogsAndRaisingReachesNobody) {
@@ -224,7 +311,7 @@
     // The message is written on every failed subscription, not just the first.
     EXPECT_EQ(logCount("Have no event manager on scene"), 2u);
 
-    EventManager::TriggerEvent("UpdateHint", nullptr, "1");
+    EXPECT_TRUE(raiseEvent("UpdateHint", nullptr, "1").empty());
     EventManager::StopListening("UpdateHint", a->listener());
     EXPECT_TRUE(heard.empty());
     // The total is still two, so raising and unsubscribing without a bus stay silent.
